Let a thread write the VBR header of the stream it finished last, even when another thread has finished a stream since. Today each beDeinitStream replaces the library's one kept frame. When two threads encode in parallel, the first to finish can therefore have its file refused by beWriteVBRHeader, and that file keeps its placeholder. A headerless stream on another thread has the same effect. A file that fits the most recently finished stream must still get that stream's frame, and finishing a second stream on one thread must still replace the first. Memory use must stay bounded.

The library has exactly one g_kept. beDeinitStream calls Finish and then, under g_lock, overwrites g_kept with the tag frame and byte count of the stream that has just ended. beWriteVBRHeader copies that one slot under the same lock and passes the copy to WriteTagFrame. The comment on g_kept states the consequence openly: only the stream that finished last is served.

That suits a program that encodes one stream at a time, but the library does not limit itself to that. g_streams has room for kLameMaxStreams encoders, and LameEnc.h says that streams may be used from different threads. With two threads at work, beDeinitStream and beWriteVBRHeader are separate calls, so nothing prevents another thread's beDeinitStream from running between them. The first thread's frame is then gone for good, because the interface offers no other way to get it back.

Take two threads that both ask for the header. Thread A finishes a stream of 400000 bytes, then thread B finishes one of 300000 bytes, and then A calls beWriteVBRHeader on its own file. Under the present lines g_kept holds B's frame and 300000, WriteTagFrame finds that the file is not that stream's, and A gets BE_ERR_INVALID_PARAMETERS, which is 2. If B's stream has no header step, g_kept holds an empty frame instead, and A has lost its frame in the same way.

beWriteVBRHeader receives only a path, so I need something other than a stream handle to connect the call to a stream. The calling thread is the natural link: a thread that has just finished a stream is most likely the one that then asks for its header. I therefore keep one KeptFrame per finishing thread, tagged with its std::thread::id, and order g_kept so that the library's most recent frame is at the back.

A simpler idea is to keep the last few frames regardless of thread and try them all. I decide against it because it changes the single-threaded behaviour. Today, finishing a second stream on the same thread drops the first one's frame, and LameEnc.h describes a headerless stream as clearing it. With one entry per thread, a thread's new frame still replaces its previous one, even when the new frame is empty. Trying every kept frame would also raise the chance that a file of matching size receives the wrong stream's frame.

A thread_local variable would also separate the threads, but it does not fit as well. The most recent frame must remain reachable from any thread, because one thread may finish a stream and another may write its header, so a shared slot would be needed alongside it. This library is also loaded by name at run time, and thread-local objects with destructors complicate unloading. A plain vector behind the existing g_lock avoids both problems.

The order of attempts matters for compatibility. I try the library's most recent frame first and the caller's own frame only after a refusal, so any file that is accepted today gets the same frame as today. VbrHeader.h promises that nothing is changed on refusal, which is what makes a second attempt on the same file safe. The cost is that two streams of equal size, with placeholders of equal size, are still told apart only by which finished last. That is how such files are treated now, and reversing the order would merely move the ambiguity to callers that work correctly today.

With the new lines, A's call in the example above gets two candidates: B's frame with 300000, then its own with 400000. The first is refused, the second fits, and the result is BE_ERR_SUCCESSFUL, which is 0. If B's stream is headerless, the most recent frame is empty and there is nothing in it to write, so A's own frame takes its place and is the only one tried. When the caller is also the last finisher, there is one candidate and one call to WriteTagFrame, as before.

The case where no stream has finished needs some care. The present code passes an empty frame and a size of 0 to WriteTagFrame and returns whatever it answers. I keep that by starting the candidate list with one default KeptFrame, so the answer still comes from WriteTagFrame. A thread that has never finished a stream has no entry of its own, and it sees only the most recent frame, exactly as it does today.

Memory has to stay bounded, because a program may start a new thread for each track and each one would leave an entry behind. I cap g_kept at kLameMaxStreams, which is 64, and drop the oldest entry when a 65th thread finishes a stream. That allows one kept frame for each stream the table can hold at once. A thread id may be reused after its thread ends, but the only effect is that the new thread may also try its predecessor's frame, and WriteTagFrame still checks that frame against the file.

Failure behaviour should not get worse either. The frame is still kept before the length is checked, so a failed Finish still replaces what this thread kept. The copy of the tag frame is now made before g_lock is taken, which shortens the locked section slightly. I reserve the vector's full capacity before removing anything, so running out of memory there leaves the kept frames as they were, and Guarded turns the exception into an error result. Files are still written without holding the lock.

A test should run two threads in a fixed order: A finishes, B finishes, then A and B each write their own header and both succeed, with streams of different lengths. A second case gives B a headerless stream and expects A to succeed anyway. On a single thread, finishing two streams of different lengths must still cause the first file to be refused. A header written from a thread that finished nothing must still succeed for the latest stream. The description in LameEnc.h speaks only of the most recently finished stream, so it deserves a sentence about the calling thread's own frame at a later point.

@@ -6,9 +6,13 @@
 #include "StreamTable.h"
 #include "VbrHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using backend::Guarded;
 using namespace lameenc;
@@ -16,18 +20,61 @@
 namespace
 {
 
-// Held only while g_kept is copied or replaced, never while encoding or touching files.
-std::mutex g_lock; // guards the kept frame
+// Held only while g_kept is searched, copied or changed, never while encoding or touching files.
+std::mutex g_lock; // guards the kept frames
 backend::StreamTable<LameEncoder, kLameMaxStreams> g_streams;
 
-// The tag frame of the most recently finished stream, with that stream's size.
+// The tag frame of a finished stream, with that stream's size and the thread that finished it.
 struct KeptFrame {
+    std::thread::id finisher;
     std::vector<uint8_t> frame;
     uint64_t streamBytes = 0;
 };
-// One slot for the whole library: each beDeinitStream replaces it, so beWriteVBRHeader only serves
-// the stream that finished last.
-KeptFrame g_kept;
+// Threads that come and go must not pile up frames: beyond this many the oldest is dropped.
+constexpr size_t kMaxKeptFrames = kLameMaxStreams;
+// The last finished stream of each thread, in the order they finished: the library's most recent
+// one is at the back. Each beDeinitStream replaces only what its own thread kept.
+std::vector<KeptFrame> g_kept;
+
+// The frame kept for a thread, or g_kept.end(). The caller holds g_lock.
+std::vector<KeptFrame>::iterator FindKept(std::thread::id finisher)
+{
+    return std::find_if(g_kept.begin(), g_kept.end(),
+                        [&](const KeptFrame& kept) { return kept.finisher == finisher; });
+}
+
+// Makes a frame the most recent one, in place of the one its thread kept before.
+void KeepFrame(KeptFrame kept)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    // Room comes first, so that running out of memory leaves the kept frames as they were.
+    g_kept.reserve(kMaxKeptFrames);
+    const auto previous = FindKept(kept.finisher);
+    if (previous != g_kept.end())
+        g_kept.erase(previous);
+    else if (g_kept.size() >= kMaxKeptFrames)
+        g_kept.erase(g_kept.begin());
+    g_kept.push_back(std::move(kept));
+}
+
+// Copies of the frames to try for the calling thread, in order: the library's most recent one,
+// then the thread's own if another thread has finished a stream since. One empty frame while no
+// stream has finished.
+std::vector<KeptFrame> FramesForCaller()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<KeptFrame> frames(1);
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_kept.empty()) return frames;
+    frames[0] = g_kept.back();
+    if (frames[0].finisher == caller) return frames;
+    const auto own = FindKept(caller);
+    if (own == g_kept.end()) return frames;
+    // An empty frame has nothing to write, so the thread's own takes its place.
+    if (frames[0].frame.empty()) frames.clear();
+    frames.push_back(*own);
+    return frames;
+}
 
 } // namespace
 
@@ -82,12 +129,9 @@
         // A stream that is already finished is refused instead of handing out nothing.
         if (!encoder || encoder->IsFinished()) return BE_ERR_INVALID_HANDLE;
         const int length = encoder->Finish(output);
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            // The frame is kept before the length is checked, so even a failed Finish replaces the
-            // frame kept before.
-            g_kept = KeptFrame{encoder->TagFrame(), encoder->StreamBytes()};
-        }
+        // The frame is kept before the length is checked, so even a failed Finish replaces the
+        // frame this thread kept before.
+        KeepFrame({std::this_thread::get_id(), encoder->TagFrame(), encoder->StreamBytes()});
         if (length < 0) return BE_ERR_INVALID_PARAMETERS;
         *outputLength = static_cast<uint32_t>(length);
         return BE_ERR_SUCCESSFUL;
@@ -106,14 +150,16 @@
 uint32_t beWriteVBRHeader(const char* mp3Path)
 {
     return Guarded([&]() -> uint32_t {
-        KeptFrame kept;
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            // Copying under the lock lets the file be written without holding it, so a stream
-            // finishing meanwhile does not wait on file access.
-            kept = g_kept;
+        // Working on copies lets the file be written without holding the lock, so a stream
+        // finishing meanwhile does not wait on file access.
+        const std::vector<KeptFrame> frames = FramesForCaller();
+        uint32_t result = BE_ERR_INVALID_PARAMETERS;
+        for (const KeptFrame& kept : frames) {
+            // A refusal leaves the file unchanged, so the next frame can still be tried on it.
+            result = WriteTagFrame(mp3Path, kept.frame, kept.streamBytes);
+            if (result == BE_ERR_SUCCESSFUL) break;
         }
-        return WriteTagFrame(mp3Path, kept.frame, kept.streamBytes);
+        return result;
     });
 }
 
